A listening game slot whose word is blank, meaning empty or only whitespace, is still shown and can be tapped. If the answer is blank in the same way, that slot is judged right: the tap adds a point and the slot gets the highlight frame. If the answer is a real word, tapping the slot costs a life.

A slot with a blank word should be neither visible nor pressable, even when new contents arrive while it is on screen. When the question's answer is blank, no slot should be pressable, judged or highlighted. Questions with real words must play as they do now.

The slot judges itself by comparing two strings: `OnSelect` and `HighLight` both ask whether `myWord == backupAnswer`. That works while both hold real words. Two empty strings are also equal, though, so a slot that has nothing to offer counts as the right choice as soon as the answer is empty too. Nothing in either method tells "the same word" apart from "no word at all".

Blank words are a realistic input. The mini game's words come as one comma-separated string, and the project's `SplitKeepingEmpty` keeps empty pieces by design, so "a,,b," gives four pieces, two of them empty. A trailing comma or a doubled one in the authored data is therefore enough to produce an empty word, and a line break after the last comma produces a word that is only whitespace. The controller passes `item.word` and `answerString` straight to the slots. Whether it filters such items when it builds its list still has to be checked, but the slot decides what is right, so it should not depend on that.

Take the word "" with the answer "". At present `OnSelect` finds the strings equal, plays the success sounds, calls `O()` on the studio and marker controllers and raises `oCount` by 1, while `HighLight` picks `highlightFrame`. With the new rule the slot is hidden, its button is off, `OnSelect` returns before it reaches the game, and `HighLight` picks `nomalFrame`.

Now take the word "" with the answer "cat". At present the slot is shown like any other, and a tap goes into the else branch, which ends in `SubtractLife()`. The player loses a life for pressing something that was never a real option. Under the new rule that slot is not shown and not pressable, so the tap cannot happen. A slot with "cat" for the answer "cat" is still right, and one with "dog" is still wrong.

The rule needs two separate questions. Whether a picture is worth showing depends on the slot's own word alone. Whether a tap can be judged depends on both the word and the answer. If the answer is blank but the slot holds "dog", the picture is legitimate, but calling the tap wrong would be unfair because no slot could be right. I therefore keep that picture visible and leave its button off. The question then probably ends through the controller's time limit, which is a matter for the controller and not for the slot.

I put these rules into three small helpers in an anonymous namespace: `IsBlank`, `CanBeJudged` and `IsRight`. They take strings and need nothing from the class declaration, so the header stays as it is. The alternative is to add an emptiness test next to each comparison, but then `OnSelect` and `HighLight` could drift apart, and a tap might be scored one way while the frame says another. With `IsRight` both read the same verdict.

The checks for showing and enabling belong in `ShowImage` and `EnableButton`, not only in `ShowSlotUI`. The controller calls `ShowSlotUI` on every slot in a loop, and that method only combines the other two, so it inherits the rule. A direct call to either of them gets it as well. I pass the result of the check to `SetActive` and assign it to `interactable`, instead of returning early, so that a call on a blank slot also corrects a state left over from before.

`SetSlotWord` needs its own step. Today it changes the contents and leaves visibility and the button alone, so a slot already on screen would stay visible and pressable after receiving a blank word. It now hides the picture when the word is blank and disables the button when the slot cannot be judged. It never turns anything on: a slot that goes from a blank word to a real one stays hidden until it is shown again, just as a hidden slot with new contents does today. The comment above the method promises that both states stay as they were, so it has to state the exception.

`OnSelect` checks `CanBeJudged` once more, although `EnableButton` already refuses such slots. `interactable` is a public field that starts out true, and other code may set it directly. The check sits before `DisableSlotButton()`, so a refused tap changes nothing: no sound, no lost life, and the other slots stay pressable.

For blankness I count spaces, tabs, line breaks, vertical tabs and form feeds, since these are what authored text tends to leave between commas. I deliberately do not trim words that have real content. The comparison for "cat" stays exact, and if " cat" is dealt both as a word and as the answer, the two strings still match as they do today. Trimming would alter the stored `myWord` and `backupAnswer`, which are public, and the problem does not require it.

A test should give a slot the word "" or "\n" with the answer "cat", call `ShowSlotUI`, and expect an inactive picture node and a button that is not interactable. It should also give a shown slot a blank word through `SetSlotWord` and expect the same. With a blank answer and the word "dog", the picture should be active and the button off, and if the test forces `interactable` to true, `OnSelect` should leave `oCount` and `life` alone. `HighLight` with both strings empty should give `nomalFrame`. The ordinary pair "cat" and "cat" should still give `highlightFrame` and raise `oCount` by 1.

@@ -1,8 +1,10 @@
 /*
  * Carries one picture button through a question: it is given a picture, its word and the expected
  * answer, then shown and made pressable, and judges itself when tapped. A slot is right when its
- * own word equals the answer, so no slot number is compared. SetInitSlotWord has to come before
- * the rest, because highlighting and taps reach the game through the controller it stores.
+ * own word equals the answer and is not blank, so no slot number is compared. A slot with a blank
+ * word is neither shown nor pressable, and with a blank answer no slot is pressable.
+ * SetInitSlotWord has to come before the rest, because highlighting and taps reach the game
+ * through the controller it stores.
  */
 #include "minigame/MiniGameSlot.h"
 
@@ -13,6 +15,28 @@
 #include "platform/Widgets.h"
 
 namespace ww {
+
+namespace {
+
+// Empty or only whitespace. The word list is split at its commas with empty pieces kept, so a
+// doubled or trailing comma, or a line break after the last one, makes such a word.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether a tap on a slot with this word can be called right or wrong at all. With a blank answer
+// no slot could be right, so a tap must not cost a life either.
+bool CanBeJudged(const std::string& word, const std::string& answer) {
+    return !IsBlank(word) && !IsBlank(answer);
+}
+
+// The one verdict behind both the tap and the highlight. Two blank strings are equal but are no
+// right choice.
+bool IsRight(const std::string& word, const std::string& answer) {
+    return CanBeJudged(word, answer) && word == answer;
+}
+
+}  // namespace
 
 void MiniGameSlot::SetInitSlotWord(const Sprite& newSprite, const std::string& newAnswer,
                                    MiniGameController* controller, const std::string& newWord) {
@@ -28,18 +52,22 @@
     DisableButton();
 }
 
-// Changes the contents alone; whether the picture is shown and the button pressable stays as it
-// was.
+// Changes the contents; whether the picture is shown and the button pressable stays as it was,
+// except that a blank word takes the picture away and a slot that cannot be judged loses its
+// button. Nothing is switched on here: that is left to ShowSlotUI.
 void MiniGameSlot::SetSlotWord(const Sprite& newSprite, const std::string& newAnswer,
                                const std::string& newWord) {
     if (choiceImg) choiceImg->sprite = newSprite;
     backupAnswer = newAnswer;
     myWord = newWord;
     DeHighLight();
+    if (IsBlank(myWord)) HideImage();
+    if (!CanBeJudged(myWord, backupAnswer)) DisableButton();
 }
 
 void MiniGameSlot::ShowImage() {
-    if (choiceImgGO) choiceImgGO->SetActive(true);
+    // A slot without a word has nothing to offer, so it is hidden even if it was shown before.
+    if (choiceImgGO) choiceImgGO->SetActive(!IsBlank(myWord));
 }
 
 void MiniGameSlot::HideImage() {
@@ -47,7 +75,8 @@
 }
 
 void MiniGameSlot::EnableButton() {
-    if (choiceButton) choiceButton->interactable = true;
+    // Depends on the answer too: a picture may be shown while its question has no answer.
+    if (choiceButton) choiceButton->interactable = CanBeJudged(myWord, backupAnswer);
 }
 
 void MiniGameSlot::DisableButton() {
@@ -65,11 +94,12 @@
 }
 
 // Judges the slot, not the tap: with the answer "cat", the slot holding "cat" gets the highlight
-// frame and one holding "dog" the normal frame, whichever was pressed.
+// frame and one holding "dog" the normal frame, whichever was pressed. With a blank answer every
+// slot gets the normal frame, a blank one included.
 void MiniGameSlot::HighLight() {
     if (!background || !miniGameController) return;
-    background->sprite = myWord == backupAnswer ? miniGameController->highlightFrame
-                                                : miniGameController->nomalFrame;
+    background->sprite = IsRight(myWord, backupAnswer) ? miniGameController->highlightFrame
+                                                       : miniGameController->nomalFrame;
 }
 
 void MiniGameSlot::DeHighLight() {
@@ -83,8 +113,11 @@
         !(choiceImgGO && choiceImgGO->ActiveSelf())) {
         return;
     }
+    // EnableButton keeps such a slot's button off, but the button's flag is public and starts out
+    // true. Refused before the game hears of the tap, so the other slots stay pressable.
+    if (!CanBeJudged(myWord, backupAnswer)) return;
     game->DisableSlotButton();
-    if (myWord == backupAnswer) {
+    if (IsRight(myWord, backupAnswer)) {
         gcInstance->PlayCatOSound();
         gcInstance->PlayOSound();
         game->studioController->O();
